When `signInAs` creates the account for a chosen uid but the step that links it to Google fails, that uid stays unusable. Each later call gives an empty result, and its Google sign-in can create an unrelated account with another id. On a shared emulator, one lost reply or one interrupted program can spoil a uid for the other programs that use it. `signInAs` should recover when the account exists without any sign-in provider. If it cannot find the account at all, it should return empty without attempting the Google sign-in.

`signInAs` makes an account in two requests. The first posts only the `localId`, and the second posts to `:update` with `linkProviderUserInfo`, which ties the account to the Google subject. The second request is sent only when the first one succeeds. If the link fails, the method returns `std::nullopt`, and the account made by the first request remains without a link.

The next call for the same id cannot recover. The emulator refuses the creation because the id exists, so the whole linking block is skipped and the method goes straight to `signInWithGoogle`. No account carries that Google subject, so the sign-in creates one with an id of its own. The final comparison rejects that id, which is correct, but by then the stray account exists and holds the subject. The same thing happens when the emulator carries out the creation but its reply is lost, because the empty result is read as though the account were already complete.

Take `localID` "u1", for which the subject is "google-u1". Suppose the creation succeeds and the link gets no reply, so the first call returns empty. Under the present lines, the second call has its creation refused and signs in with "google-u1". It receives some other id, compares it with "u1" and returns empty, and a third call ends the same way. With the new lines, the second call looks up "u1", finds no provider on it and sends the link. The sign-in then reaches "u1", and the reply is returned.

The root of the problem is that an empty creation result covers several situations and the code treats them alike. After such a result I therefore ask the emulator for the account through `accounts:lookup`, with the same administrator token as the other two requests. If the lookup fails or does not contain the id, I return `std::nullopt` at once. The caller still gets an empty result, but the Google sign-in is not attempted, so it cannot create a stray account.

A shorter solution would be to send the link on every call, whatever the creation answered. I decide against it because it would write to complete accounts each time someone signs in, and accounts on the shared emulator are meant to be made and signed in, not changed. Deleting the account when linking fails is no better. The deletion can fail for the same reason as the link, and it does nothing for a program that is killed between the two requests.

The condition for repairing an account has to be narrow. I link only when `providerUserInfo` is absent or empty, which is how an account made from a bare `localId` should look. An account that already has a provider, whether the expected Google link or something else such as a password, is left as it is and goes on to the sign-in as today. The id check therefore stays necessary, since an account with only other providers can still lead to a reply for a different id. The lookup reply may also omit `users` when nothing matches, so a missing list has to count as no account.

The `FileLock` named `making` is taken before the creation and lives until the method returns, so the lookup and the repair happen under it as well. On the shared emulator, a program that calls `signInAs` therefore cannot mistake an account that another such caller is still linking for an abandoned one. The price is one extra request whenever the creation is not accepted, which includes every repeated sign-in of an existing uid. For local test traffic, that is acceptable.

A test can pin this down by posting a bare `localId` to the project's accounts with the administrator token and then calling `signInAs` for that id. The reply should carry the same `localId`, and a second call should succeed too. The existing fixture test, in which two attached emulators sign in to one uid at the same time, covers the ordinary route and should keep its results. A case with an email and password account would be useful as well, to show that the repair leaves accounts with another provider alone.

@@ -3,7 +3,8 @@
  * one started for the caller as a Node process. Starting tries the shared one first and falls back
  * to its own on fresh ports. Requests go through one HTTP helper that turns refusals into an empty
  * result, and the account methods build on it. What would disturb other users of a shared emulator
- * is refused when attached, and making a linked account there is serialised by a file lock.
+ * is refused when attached, and making a linked account there is serialised by a file lock. An
+ * account that was made but never linked is completed by the next sign-in to it.
  */
 #include "peers/FirebaseAuthEmulator.h"
 #include "peers/SharedCloudEmulators.h"
@@ -73,6 +74,26 @@
 private:
     int fd_ = -1;
 };
+
+// The account with that id in an accounts:lookup reply, as a pointer into the reply; null when the
+// reply has none.
+const nlohmann::json* accountIn(const nlohmann::json& found, const std::string& localID)
+{
+    // A reply without any match may leave the list out altogether.
+    const auto users = found.find("users");
+    if (users == found.end()) return nullptr;
+    for (const auto& user : *users) {
+        if (user.value("localId", std::string()) == localID) return &user;
+    }
+    return nullptr;
+}
+
+// Whether anything can sign in to the account: a Google link, a password or another provider.
+bool hasProvider(const nlohmann::json& account)
+{
+    const auto providers = account.find("providerUserInfo");
+    return providers != account.end() && !providers->empty();
+}
 
 // The run's shared Auth emulator, when it was published for this project and answers.
 std::unique_ptr<PeerForwarder> attachedForwarder(const std::string& projectID, std::string& accountLock)
@@ -270,19 +291,29 @@
     // program on a shared emulator may be making the same one: made and linked under the lock, it is whole
     // when anyone signs in to it.
     const FileLock making(accountLock_);
-    // An empty result can mean that the account exists or that the request failed. Both go on to
-    // the sign-in, where the id check decides.
-    if (call("POST", accounts, {{"localId", localID}}, true)) {
+    bool needsLink = call("POST", accounts, {{"localId", localID}}, true).has_value();
+    if (!needsLink) {
+        // An empty result can mean that the account exists or that the request failed, so the
+        // emulator is asked. Without the account, a sign-in would only make one with another id.
+        const auto found = call("POST", accounts + ":lookup", {{"localId", nlohmann::json::array({localID})}}, true);
+        const nlohmann::json* account = found ? accountIn(*found, localID) : nullptr;
+        if (!account) return std::nullopt;
+        // No provider at all: an earlier call made the account and did not get to link it. One
+        // that has a provider is left as it is.
+        needsLink = !hasProvider(*account);
+    }
+    if (needsLink) {
         const nlohmann::json google = {{"providerId", "google.com"}, {"rawId", subject}, {"email", email}};
         // An account left without its Google link could not be reached by the sign-in below, so
-        // the method gives up here.
+        // the method gives up here. The next call finds it without a provider and tries again.
         if (!call("POST", accounts + ":update", {{"localId", localID}, {"linkProviderUserInfo", google}}, true)) {
             return std::nullopt;
         }
     }
     auto reply = signInWithGoogle(googleIDToken(subject, email));
-    // Google sign-in creates an account with an id of its own when no link matches, so a
-    // successful reply alone is not enough: the id must be the one asked for.
+    // Google sign-in creates an account with an id of its own when no link matches, as for an
+    // account that has only other providers. A successful reply alone is therefore not enough: the
+    // id must be the one asked for.
     if (!reply || reply->value("localId", std::string()) != localID) return std::nullopt;
     return reply;
 }
